The dialog for choosing apps shows the installed applications as one long list. Anyone who knows the name of an app still has to scroll to it, because nothing narrows the list down. Please add a search field above the list that narrows it to the names containing every typed word, regardless of case or word order. The platform's Find shortcut should reach the field, and the list should keep the keyboard focus on opening. When a search matches nothing, say so. "Add" must never hand on an app that the search has hidden, so hidden apps lose their selection.

The dialog puts a message label above m_list and then gives the list the whole InstalledAppsModel. Between the message and the list there is nothing to narrow the rows with. The model holds every installed application that appears in menus, so on a full desktop the list probably runs to many screens at its minimum height of 320 pixels. A search field is the most useful thing to add here.

The obvious tool is a QSortFilterProxyModel between m_model and m_list. I decide against it because AppChooser::list() is public. A caller that takes list().model() gets an InstalledAppsModel today and would get a proxy instead, and an index made from the model would no longer suit the view's selection model. QListView::setRowHidden hides a row in the view alone. The view's model and its row numbers stay what they are, and the header does not have to change.

For the comparison I use NameRules::clashForm, which the included header already declares as canonical composition followed by full lower case. If I put both the name and the typed text through it, neither case nor a differently composed accent prevents a match. A plain case-insensitive contains would miss a decomposed accent. I split the typed text at white space and require each word to occur somewhere in the name, so a half-remembered name still finds its row.

I search the names and not the identifiers, although the tooltip shows the identifier. Desktop-file IDs tend to share prefixes such as "org", so a short search would match many rows with nothing in the visible text to explain why.

Take three applications named "Archive Manager", "Text Editor" and "Video Player". Today all three rows show, whatever the user wants. With the field, typing "ed TE" gives the words "ed" and "te". The form "text editor" contains both, while "archive manager" and "video player" do not contain "ed", so only "Text Editor" stays. Text made of spaces alone gives no words, and a test over no words holds for any name, so the whole list shows again.

Selection needs more care, because hiding a row in a QListView does not deselect it. Suppose "Archive Manager" is selected and the user types "text". The row disappears, but hasSelection() is still true, so m_add would stay enabled and would hand on an application that is no longer on view. After each search I therefore take hidden rows out of the selection. In this example the selection becomes empty, selectionChanged fires and the button is disabled.

Deselecting only when the text changes is not enough. Selecting all rows with the keyboard probably covers the model's whole range, hidden rows included, and code can select a hidden index directly. So the selectionChanged handler also removes hidden rows before it sets the button. The removal triggers selectionChanged once more from inside the handler, but by then no hidden row is selected, so the nested call changes nothing further. When there is nothing to remove, I do not call select() at all.

I could instead leave hidden rows selected and skip them when the choice is reported. Then clearing the search after selecting everything would show the whole list highlighted, although the user saw only a few rows when selecting. Keeping the selection equal to what is on view is easier to understand. The cost is that a pick does not survive a search that hides it, so applications found by separate searches are added in separate rounds. I accept that.

An empty list under a search could look like a fault, so a short label below the list says that no app matches. It starts hidden and shows only when there are search words and no row is left. A system with no applications at all therefore does not get the message just because someone typed a space. The two new texts have to live in this source file, since PrivacyRows, which holds the dialog's other texts, stays as it is.

The keyboard behaviour should stay familiar. The list is created before the field, so without help the tab order would run against the visual order, and I set it explicitly from the field to the list. I also give the list the focus, so that arrow keys work there as soon as the dialog opens. QKeySequence::Find moves the focus to the field. Return in the field goes to the default button, which does nothing while it is disabled.

A test should build an index with the three names above and type into the field. It should check with isRowHidden which rows remain for "ed TE", for upper case and for blank text, and that all of them return when the field is cleared. It should also select a row, hide it by a search and expect addButton() to be disabled and selection() to be empty. A last case should call selectAll() on the list during a search and expect only the shown application's URL. The existing tests around the model's rows should not be affected, since InstalledAppsModel does not change.

@@ -2,7 +2,8 @@
  * Offers the installed applications in a list and reports the ones picked. The model copies and
  * sorts the visible entries once, on construction, so later changes to the index do not reach an
  * open dialog. The ways of accepting all end in QDialog::accepted, which turns the selected rows
- * into file URLs and emits chosen.
+ * into file URLs and emits chosen. A search hides rows in the view and leaves the model alone;
+ * hidden rows are taken out of the selection, so only applications on view are reported.
  */
 #include "UI/Settings/AppChooser.h"
 
@@ -12,11 +13,49 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+const QString searchPrompt = QStringLiteral("Search apps");
+const QString noMatchText = QStringLiteral("No app matches the search.");
+
+// Shows the rows whose names contain every typed word, in any order, and hides the others. Names
+// and words are compared in their clash form, so neither case nor the composition of an accent
+// matters. False when there are words and no row matches them.
+bool showMatches(QListView& list, const InstalledAppsModel& model, const QString& typed)
+{
+    const QStringList words = NameRules::clashForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool any = words.isEmpty();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = NameRules::clashForm(model.app(row).name);
+        const bool match = std::ranges::all_of(words, [&](const QString& word) { return name.contains(word); });
+        list.setRowHidden(row, !match);
+        any = any || match;
+    }
+    return any;
+}
+
+// Takes hidden rows out of the selection, since hiding a row does not deselect it.
+void deselectHidden(const QListView& list)
+{
+    QItemSelection hidden;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        if (list.isRowHidden(row.row()))
+            hidden.select(row, row);
+    if (!hidden.isEmpty())
+        list.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 InstalledAppsModel::InstalledAppsModel(const DesktopAppIndex& index, QObject* parent)
     : QAbstractListModel(parent)
@@ -69,6 +108,17 @@
     message->setWordWrap(true);
     layout->addWidget(message);
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(searchPrompt);
+    search->setAccessibleName(searchPrompt);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The list was created first, but Tab should follow the layout. The list has the focus at first.
+    setTabOrder(search, m_list);
+    m_list->setFocus();
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] { search->setFocus(Qt::ShortcutFocusReason); });
+
     m_list->setModel(m_model);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setIconSize(QSize(24, 24));
@@ -76,6 +126,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setMinimumSize(360, 320);
     layout->addWidget(m_list, 1);
+    auto* noMatch = new QLabel(noMatchText, this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -85,8 +138,15 @@
     // something is.
     m_add->setEnabled(false);
     layout->addWidget(buttons);
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [this] { m_add->setEnabled(m_list->selectionModel()->hasSelection()); });
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Selecting everything can reach hidden rows too.
+        deselectHidden(*m_list);
+        m_add->setEnabled(m_list->selectionModel()->hasSelection());
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!showMatches(*m_list, *m_model, typed));
+        deselectHidden(*m_list);
+    });
     // A double click accepts the whole current selection, just as the button does.
     connect(m_list, &QListView::doubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
